The details that a settings load hands back can describe more than that load. When a caller passes the same LoadDetails to a second load, the parameters from the first are still listed. If the second load succeeds, the line number and reason of an earlier refusal also remain. A file that sets a parameter twice gets it listed twice. After any load, the details should describe that load alone, with each parameter listed once, in the order the file first set it. Tools report from these details, so stale entries mislead. Outcomes, reasons and applied values stay as they are.

LoadDetails is an out-parameter, and the present code only ever adds to it or partly overwrites it. The stop function assigns line and reason and leaves applied alone. The item loop in loadSettings appends to details->applied with the << operator. Neither loadSettingsFile nor loadSettings resets the object before it starts. The details are therefore right only when the caller passes a freshly constructed object, and nothing in these functions says that this is required.

Two loads with one object show the effect. Suppose the first file has a valid kind line, then TYPE=0, then a third line that applyLine refuses. The details then hold line 3, the reason from applyLine, and applied containing TYPE. Suppose the second file is good and holds TYPE=0 and MODE=0 after its kind line. Today that load returns LoadOutcome::Loaded, but the details still say line 3 with the old reason, and applied reads TYPE, TYPE, MODE. With the change they say line 0, an empty reason, and TYPE, MODE.

The early returns are affected too. If the second path does not exist, stop writes line 0 and "no such file", yet applied still lists TYPE from the first file. A tool that reports from this would claim that a missing file set a parameter. The WrongFormat return has the same fault, although by then no parameter line of the second file has been read.

The second fault needs only one load. The loop appends the key for each accepted item whose prefix keyFromName knows, without looking at what is already listed. A file with TYPE=0, MYID=005 and MYID=007 gives TYPE, MYID, MYID today. The field is meant to hold the parameters that the file set, in its order, and MYID is one parameter however often it is written. It also means that applied grows with the number of repeated lines, whereas a list of distinct keys cannot exceed the seventeen parameters. The new result for this file is TYPE, MYID.

I want one small object to own the reporting, so I replace the free function stop with a class LoadReport in the same anonymous namespace. Its constructor takes the LoadDetails pointer and assigns a default-constructed LoadDetails through it, which covers line, reason and applied together. Its stop member does what the function did, and addApplied lists a key unless it is already there. The null check on the pointer then lives inside this class, and the loop no longer has to test details itself.

The smaller alternative is to clear applied inside stop. That is wrong, because a refused item must still leave the parameters before it listed, and a successful load never calls stop at all. Another option is to leave the functions alone and ask each caller to pass a new object. The admission code in unit/admission.cpp passes its details to both loadSettings and loadSettingsFile, so both entry points are used with details, and a rule that callers must remember is weaker than a reset at the start of the load.

Both entry points need the reset. loadSettingsFile can return before it reaches loadSettings, and loadSettings can be called directly with an open device. When the file opens, loadSettingsFile passes the same pointer on and the details are cleared a second time. That is harmless, because nothing has been recorded between the two points, and it saves me from adding a separate internal function just to avoid one assignment.

For a repeated key I keep the position where the file first set it. With TYPE, MYID, TYPE the list becomes TYPE, MYID. Moving the key to its last position would also be defensible, but keeping the first one leaves the list in reading order and never rearranges entries already made. This concerns the report only. Each item still goes through values.applyLine in file order, so the later line still acts on the values exactly as it does now.

The rest of the behaviour holds. The outcomes, the line numbers passed to stop and the reason texts are the same at every return. A caller that passes no details, such as the main window, still gets only the outcome, because every LoadReport member checks the pointer first. A caller that passes a fresh object sees a difference only when a file repeats a parameter. The comment at the top of the file describes stop as the place that fills the details, so it has to mention LoadReport and the clearing as well.

Tests should reuse one LoadDetails across loads. After a refused file, a good file should leave line at 0, reason empty and only its own keys in applied. After a good file, a missing path and a wrong first line should each leave applied empty, with their own line and reason. A refused item should still leave the parameters before it listed, which guards against clearing too late. A last case should load MYID twice, expect it listed once, and expect the later value to be the one that UnitSettings holds.

@@ -4,8 +4,8 @@
  * loadSettingsFile checks and opens the path, then hands the device to loadSettings, which reads
  * items through an ItemReader capped at MaxItemBytes. The first item must decode to one of the two
  * kind names; that sets the panel tab before any parameter line goes to UnitSettings::applyLine.
- * Every early return goes through stop, which fills the optional LoadDetails with the line and the
- * reason.
+ * A LoadReport clears the optional LoadDetails when a load begins, and every early return goes
+ * through its stop, which fills in the line and the reason.
  */
 #include "file/settingsfile.h"
 
@@ -58,35 +58,58 @@
 
 namespace {
 
-// Details may be null; the outcome is handed back unchanged so that callers can return the call
-// directly.
-LoadOutcome stop(LoadOutcome outcome, LoadDetails *details, int line, const QString &reason)
+// Fills the details of one load; they may be null. They are cleared first, so that nothing left
+// by an earlier load is taken for this one's.
+class LoadReport
 {
-    if (details) {
-        details->line = line;
-        details->reason = reason;
+public:
+    explicit LoadReport(LoadDetails *details) : m_details(details)
+    {
+        if (m_details)
+            *m_details = LoadDetails();
     }
-    return outcome;
-}
+
+    // A key the file repeats keeps the place where the file first set it.
+    void addApplied(ParameterKey key)
+    {
+        if (m_details && !m_details->applied.contains(key))
+            m_details->applied << key;
+    }
+
+    // The outcome is handed back unchanged so that callers can return the call directly.
+    LoadOutcome stop(LoadOutcome outcome, int line, const QString &reason)
+    {
+        if (m_details) {
+            m_details->line = line;
+            m_details->reason = reason;
+        }
+        return outcome;
+    }
+
+private:
+    LoadDetails *m_details;
+};
 
 } // namespace
 
 LoadOutcome loadSettingsFile(const QString &path, UnitSettings &values, LoadDetails *details)
 {
+    LoadReport report(details);
     if (!fileExists(path))
-        return stop(LoadOutcome::Missing, details, 0, QStringLiteral("no such file"));
+        return report.stop(LoadOutcome::Missing, 0, QStringLiteral("no such file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return stop(LoadOutcome::Unreadable, details, 0, file.errorString());
+        return report.stop(LoadOutcome::Unreadable, 0, file.errorString());
     return loadSettings(file, values, details);
 }
 
 LoadOutcome loadSettings(QIODevice &device, UnitSettings &values, LoadDetails *details)
 {
+    LoadReport report(details);
     ItemReader reader(&device, MaxItemBytes);
     const ItemReader::Result first = reader.next();
     if (first.status == ItemReader::Status::ReadError)
-        return stop(LoadOutcome::Unreadable, details, 1, device.errorString());
+        return report.stop(LoadOutcome::Unreadable, 1, device.errorString());
     const std::optional<QString> decoded = fromShiftJis(first.item);
     const QString kind = decoded.value_or(QString());
     // The kind line must be a whole item and valid Shift-JIS: an empty file (End) or a first item
@@ -97,9 +120,9 @@
     else if (kindLine && kind == settingsFileKind(AnalogTab))
         values.setTab(AnalogTab);
     else
-        return stop(LoadOutcome::WrongFormat, details, 1,
-                    QStringLiteral("the first line is not a unit kind (%1 or %2)")
-                        .arg(settingsFileKind(DigitalTab), settingsFileKind(AnalogTab)));
+        return report.stop(LoadOutcome::WrongFormat, 1,
+                           QStringLiteral("the first line is not a unit kind (%1 or %2)")
+                               .arg(settingsFileKind(DigitalTab), settingsFileKind(AnalogTab)));
 
     // Items also end at commas, so "A=1,B=2" on one line gives two items, and each reports the
     // line it begins on.
@@ -107,20 +130,20 @@
         const ItemReader::Result item = reader.next();
         // Stop at the first refused item, the last one included: the rest is not read at all.
         if (item.status == ItemReader::Status::ReadError)
-            return stop(LoadOutcome::Unreadable, details, reader.itemLine(), device.errorString());
+            return report.stop(LoadOutcome::Unreadable, reader.itemLine(), device.errorString());
         if (item.status == ItemReader::Status::TooLong) {
-            return stop(LoadOutcome::Unreadable, details, reader.itemLine(),
-                        QStringLiteral("an item longer than %1 bytes").arg(MaxItemBytes));
+            return report.stop(LoadOutcome::Unreadable, reader.itemLine(),
+                               QStringLiteral("an item longer than %1 bytes").arg(MaxItemBytes));
         }
         const QString line = QString::fromLatin1(item.item);
         QString why;
         if (!values.applyLine(line, &why))
-            return stop(LoadOutcome::Unreadable, details, reader.itemLine(), why);
+            return report.stop(LoadOutcome::Unreadable, reader.itemLine(), why);
         // Only the first four characters name the key; a line that applyLine accepts but whose
         // prefix keyFromName does not know is applied without being listed.
         const std::optional<ParameterKey> key = keyFromName(QStringView(line).left(4));
-        if (key && details)
-            details->applied << *key;
+        if (key)
+            report.addApplied(*key);
     }
     return LoadOutcome::Loaded;
 }
